The real-time wave burst test collects three bursts in one go and looks at the wave analysis only after the last. It therefore does not show that a burst's results are ready before the next burst begins, or that they rest on the burst's complete readings. Someone watching a recorder live depends on both. Please cover a collection followed burst by burst. After each burst, the results so far should agree with an independent analysis of the collected readings, and the wave height reported for rows in real time should be that of the newest burst. The existing checks must stay.

The present test enables the recorder, installs the wave analysis, starts the collection and then calls rig.CollectBursts(3). Everything it checks comes after that single call. By then the first two bursts have each been followed by another one, so whatever the test finds in their results says nothing about when those results appeared. An analysis of burst 0 that waited for burst 1 to begin would look the same at that point as one that ran as soon as burst 0 was whole.

The second gap concerns what the analysis was fed. The program can complete a burst in two ways: all its readings are in, or the next burst has begun and the burst holds at least three readings. Missing readings can be filled with the mean of those received. A result computed too early would therefore still be a plausible one, with a positive depth and a positive wave height. Only a comparison with figures worked out from the finished burst separates the two.

I want a second test that advances one burst at a time. CollectBursts already takes the total number of bursts to wait for and then keeps ticking for ten seconds so that the line drains. Calling it with 1, 2 and 3 in turn therefore needs no change to it. Bursts are ten minutes apart, so that drain ends well before the next burst. After each call I assert that burstsSent equals b + 1 and that d.burstCount, which is the index of the last burst, equals b. That makes it certain that no later burst has triggered the analysis.

For the comparison, the rig gets AnalyseAfresh, which runs a new WaveAnalyser over d.Burst(b) with the parameters from WaveParametersFor. I prefer this to fixed expected heights, because those would tie the test to the emulator's simulated sea and to every detail of the spectrum. I also prefer it to AnalyseWaveBurst on the store that belongs to the state, since that would overwrite the results under test. The helper writes into a local WaveResult and a local surface, so the collection's results stay as they were.

Both tests need the same start: enabling, installing the analysis, switching depth on, choosing waves.hex and calling StartRealTime. I move those steps into StartWaves on the rig, in the order they have now, and the existing test calls it. The fatal assertion on StartRealTime moves along with them, and ASSERT_NO_FATAL_FAILURE at the call still stops the test when it fails. The existing test keeps its single CollectBursts(3) and the checks after it.

Take the first pass, where b is 0. CollectBursts(1) returns with burstsSent at 1 and burstCount at 0, and the store must already hold more than zero results. If the analysis waited for the next burst, the store would be empty or hold a default result with hThird at 0, and the new test would stop or fail there. The present test only looks after the third burst, when burst 0 has long been followed. As a second example, suppose a premature analysis gave hThird as 0.40 m while the finished readings give 0.42 m. The value 0.40 is positive and looks reasonable, but EXPECT_FLOAT_EQ against the fresh analysis rejects it.

On each pass I compare every burst from 0 to b, not just the newest. This also pins down that a later burst leaves the earlier results and readings alone. I compare meanDepth, hThird and tThird, which cover the trend, the spectrum and the zero crossings. Near-exact equality is reasonable because the same code runs on the same readings with the same parameters. This assumes that the installed hook takes its parameters from WaveParametersFor as well, which it probably does, since that function exists to combine a DataSet with the program's depth settings.

The last check calls WaveHeightForRow with realTime set to true. Its contract is to give the latest height in real time, so I ask for row 0 and expect the hThird of burst b on every pass. Without the real-time rule, row 0 could not follow the newest burst. The test finishes with EndRealTime and expects Outcome::Done(), so the collection is closed properly before the rig removes its directory.

@@ -1,6 +1,7 @@
 // Real-time collection from an emulated tide-and-wave recorder that samples
 // wave bursts: the burst pairs on the line fill the DataSet's bursts, which
-// the wave analysis takes, and the timed rows come through as without bursts.
+// the wave analysis takes as soon as each is whole, and the timed rows come
+// through as without bursts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,6 +71,15 @@
     ASSERT_EQ(test::EraseAndEnable(state, clock, run), 1);
   }
 
+  // EnableWaves, then a collection with the wave analysis in place.
+  void StartWaves() {
+    ASSERT_NO_FATAL_FAILURE(EnableWaves());
+    InstallWaveAnalysis(state);
+    state.settings.derived.depthEnabled = true;  // tide-and-wave data is read with depth
+    state.realTime.filePath = dir + "/waves.hex";
+    ASSERT_EQ(StartRealTime(state), 1);
+  }
+
   // Ticks until the logger has sent `bursts` whole bursts, then ten seconds
   // more for the line to drain (a read that finds nothing waits its time-out
   // on the virtual clock too).
@@ -85,17 +95,23 @@
     }
   }
 
+  // The figures of burst b worked out anew from the readings in the DataSet.
+  WaveResult AnalyseAfresh(int b) const {
+    const DataSet& d = state.retrieval.data;
+    std::vector<float> surface(static_cast<size_t>(d.burstLength));
+    WaveAnalyser analyser;
+    WaveResult result;
+    analyser.Analyse(d.Burst(b), d.burstLength, WaveParametersFor(state, d), result, surface.data());
+    return result;
+  }
+
   std::string dir;
   int timedSent = 0, burstsSent = 0, pairsSent = 0;
 };
 
 TEST(RealTimeWaveBursts, BurstPairsFillTheBurstsTheWaveAnalysisTakesAndTimedRowsStayWhole) {
   WaveRig rig;
-  ASSERT_NO_FATAL_FAILURE(rig.EnableWaves());
-  InstallWaveAnalysis(rig.state);
-  rig.state.settings.derived.depthEnabled = true;  // tide-and-wave data is read with depth
-  rig.state.realTime.filePath = rig.dir + "/waves.hex";
-  ASSERT_EQ(StartRealTime(rig.state), 1);
+  ASSERT_NO_FATAL_FAILURE(rig.StartWaves());
   // Three bursts, at the start and ten and twenty minutes on.
   rig.CollectBursts(3);
   EXPECT_EQ(rig.burstsSent, 3);
@@ -149,5 +165,30 @@
       ASSERT_NEAR(back.Burst(b)[i], bursts[static_cast<size_t>(b)][static_cast<size_t>(i)], 1e-4f) << "burst " << b << " reading " << i;
 }
 
+TEST(RealTimeWaveBursts, EachBurstIsAnalysedFromAllItsReadingsBeforeTheNextBegins) {
+  WaveRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.StartWaves());
+  const DataSet& d = rig.state.retrieval.data;
+  for (int b = 0; b < 3; ++b) {
+    rig.CollectBursts(b + 1);
+    ASSERT_EQ(rig.burstsSent, b + 1);  // the next burst has not begun
+    ASSERT_EQ(d.burstCount, b);
+    const WaveStore* store = WaveResults(rig.state);
+    ASSERT_NE(store, nullptr);
+    ASSERT_GT(store->results.size(), static_cast<size_t>(b));
+    for (int done = 0; done <= b; ++done) {
+      const WaveResult& w = store->results[static_cast<size_t>(done)];
+      const WaveResult afresh = rig.AnalyseAfresh(done);
+      EXPECT_EQ(w.status, kWaveGood) << "burst " << done << " after burst " << b;
+      EXPECT_FLOAT_EQ(w.meanDepth, afresh.meanDepth) << "burst " << done << " after burst " << b;
+      EXPECT_FLOAT_EQ(w.hThird, afresh.hThird) << "burst " << done << " after burst " << b;
+      EXPECT_FLOAT_EQ(w.tThird, afresh.tThird) << "burst " << done << " after burst " << b;
+    }
+    // In real time a row's wave height is the newest burst's, whatever the row.
+    EXPECT_FLOAT_EQ(static_cast<float>(WaveHeightForRow(d, *store, 0, true)), store->results[static_cast<size_t>(b)].hThird) << "burst " << b;
+  }
+  EXPECT_EQ(EndRealTime(rig.state), Outcome::Done());
+}
+
 }  // namespace
 }  // namespace tmv
